The tests for moving between subactivities only exercise goals that count answered problems. A subactivity can also ask for a number of points, or for a percentage over its most recent problems, and a regression there would pass unnoticed. Please cover both kinds of goal: just short, met with the chime only, and met with an automatic move. Also cover two neighbouring subactivities with different kinds of goal, and a bad answer that drops out of the percentage window. The score history tables should also pin a true zero percent, goals met exactly, and automatic point and problem-count goals.

The weakness is in the table of `AdvanceStateMachine`. Its loop gives every record the condition `AdvanceCondition{c.kind, 0, 0, 3, 0, 3}`, so the target points and the target percentage are 0 whatever the row says, and only the problem count of 3 is a real goal. A row could name kind 1 or kind 2, but it would then be testing a goal of zero points or zero percent, which says nothing useful about reaching one.

An `AdvanceCondition` knows three measures: kind 1 is points, kind 2 is a share of the possible points over the recent problems, and kind 3 is a problem count. The flag `kAdvanceAutomatically` decides whether meeting the goal moves the activity on. A mistake in how `TryAdvance` reads points or percentages would leave a student stuck or push him on too early, and this table would not show it.

I want to extend the existing table rather than copy it for the other kinds. The outcome columns already say what matters: whether the call advanced, where the activity stands, `doneAfter`, the C3 bits and the number of chimes. The only inputs missing are the points earned and the score history. I add those as the last two members of `Case`, with default values, so the existing rows keep their text and run with no points and no history.

The condition becomes `AdvanceCondition{c.kind, 50, 80, 3, 0, 3}` for every row. I prefer this to a separate condition per row, because each record then carries all three goals at once and only the kind selects the one that counts. It also makes the existing problem-count rows a little stronger: they now reach their goal of 3 with 0 points against a target of 50 and an empty history against a target of 80 percent.

For points, take a row of kind 1 with the automatic flag, three answers and 49 points. Under the present condition the target is 0, so 49 points would probably count as met and the activity would move. With a target of 50 the same input is one point short, so the row expects no move, no C3 bit and no chime. The three answers matter here, because they would satisfy a problem-count goal and must not help a points goal.

At 50 points and only two answers the goal is met. Without the flag the row expects `advanceDone` to be 1 and one chime, and with the flag it expects a move to record 1 and `kC3SubactivityJustAdvanced`. Treating equality as met matches the row "met, chime only", where three answers are enough for a count of 3. `TryAdvance` itself is implemented elsewhere, so for points this is an inference, but a target that is not met when it is reached would make little sense.

For percentages, three entries of 3 points out of 4 give 9 of 12, or 75, which is short of 80. One full entry and two of 3 out of 4 give 10 of 12, which is cut to 83 and is enough. I choose 83 and not exactly 80 because the rows should test the choice of measure and not a rounding detail. The two rows that fall short carry 50 points, so they also show that points do not satisfy a percentage goal.

The row with two perfect entries covers a different edge. Two entries are fewer than the window of three, so there is no percentage yet, even though everything so far is right. The activity has to wait for the third problem. If the window were quietly shortened to the available history, this row would see 100 percent and move too early.

A table that gives all records the same condition cannot show that the goal belongs to the current record. I therefore add a test in which record 0 asks for 10 points and record 1 for 80 percent of five problems. With 4 points, `RemainingToMilestone` gives 6 and the activity stays. With 10 points it gives 0 and the activity moves to record 1.

On record 1 the test sets 10 points and five answers again, so the old goal would still be met if it were consulted. Five entries of 1 out of 2 are 50 percent, four problems remain, and `TryAdvance` has to refuse. With four full entries and one half entry the share is 9 of 10, nothing remains and the activity reaches record 2. I write the counters explicitly instead of relying on what a move leaves behind, and I clear `c3Word` so that the bit checked at the end comes from the second move.

The second new test follows the percentage window over time, without the automatic flag. Its steps earn 0, 4, 4, 4 and 4 of 4 points. The percentage over three problems is -1, -1, 66, 100 and 100. The chime comes at the fourth step, when the bad answer has left the window, and not at the third. The fifth step is still at 100 percent but must not chime again, because `advanceDone` is already set.

The tables of the score history have smaller gaps on the same subject. Around the place I touch, the expected percentages are 33, 66, 75 and -1, so nothing there separates a real 0 from the absence of a percentage. One entry with 0 of 4 must give 0. A window of two such entries after an older 3 of 4 must also give 0, which shows in addition that the older points are not counted.

For `RemainingToMilestone`, the rows around the insertion cover points past the goal and answers below and past the goal, but not a value exactly on it. Fifty points of 50 and five answers of 5 must both leave 0. I also add the automatic flag to a points goal and to a problem-count goal: 20 of 50 points still leaves 30, and two of five answers still leaves 3. If the flag were not masked, those kinds would read as 9 and 11 and would probably fall through like the unknown kind 7.

No row with a points or percentage goal starts on the last record. Meeting a goal there is a separate situation with its own follow-up, as the neighbouring test about a problem count on the last subactivity shows, and I do not want to guess whether that follow-up is the same for the other kinds. Both new tests end with `StopPendingTasks`, as the table's rows do, so no timed work from a chime is left when the activity goes out of scope.

@@ -124,6 +124,8 @@
         {{{0, 0}, {4, 2}, {4, 4}, {4, 3}}, 3, 75}, // older than the window
         {{{3, 1}}, 1, 33},                         // cut, not rounded
         {{{3, 2}}, 1, 66},
+        {{{4, 0}}, 1, 0},                          // a real 0, not a missing percentage
+        {{{4, 3}, {4, 0}, {4, 0}}, 2, 0},          // the points earned lie before the window
         {{}, 1, -1},
         {{{4, 4}}, 0, -1},
     };
@@ -173,6 +175,10 @@
         {1, 50, 0, 0, {}, 70, 0, 0},
         {3, 0, 0, 5, {}, 0, 2, 3},
         {3, 0, 0, 5, {}, 0, 9, 0},
+        {1, 50, 0, 0, {}, 50, 0, 0}, // exactly on the goal
+        {3, 0, 0, 5, {}, 0, 5, 0},
+        {1 | kAdvanceAutomatically, 50, 0, 0, {}, 20, 0, 30},
+        {3 | kAdvanceAutomatically, 0, 0, 5, {}, 0, 2, 3},
         {7, 0, 0, 5, {}, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -298,6 +304,9 @@
         uint8_t doneAfter;
         uint32_t bits;         // C3 bits set
         size_t chimes;
+        uint32_t points = 0;   // points earned; the condition needs 50
+        // The score history; the condition needs 80 percent in the newest three.
+        std::vector<ScoreHistoryEntry> history = {};
     } cases[] = {
         {"not met", 0, 3 | kAdvanceAutomatically, 0, 2, false, 0, 0, 0, 0},
         {"met, chime only", 0, 3, 0, 3, false, 0, 1, 0, 1},
@@ -307,13 +316,27 @@
          kC3SubactivityJustAdvanced | kC3RequestingPastLastExample, 1},
         {"already met here", 0, 3 | kAdvanceAutomatically, 1, 3, false, 0, 1, 0, 0},
         {"unknown kind", 0, 4 | kAdvanceAutomatically, 0, 3, false, 0, 0, 0, 0},
+        // Kind 1 looks at the points alone: three answers do not make up for the missing point.
+        {"points short", 0, 1 | kAdvanceAutomatically, 0, 3, false, 0, 0, 0, 0, 49},
+        {"points met, chime only", 0, 1, 0, 2, false, 0, 1, 0, 1, 50},
+        {"points met, automatic", 0, 1 | kAdvanceAutomatically, 0, 2, true, 1, 0, kC3SubactivityJustAdvanced, 0, 50},
+        // Kind 2 looks at the history alone: 75 percent is short, 83 is enough, and two perfect
+        // answers give no percentage over three.
+        {"percentage short", 0, 2 | kAdvanceAutomatically, 0, 3, false, 0, 0, 0, 0, 50, {{4, 3}, {4, 3}, {4, 3}}},
+        {"too few problems", 0, 2 | kAdvanceAutomatically, 0, 2, false, 0, 0, 0, 0, 50, {{4, 4}, {4, 4}}},
+        {"percentage met, chime only", 0, 2, 0, 3, false, 0, 1, 0, 1, 0, {{4, 4}, {4, 3}, {4, 3}}},
+        {"percentage met, automatic, from 1", 1, 2 | kAdvanceAutomatically, 0, 3, true, 2, 0,
+         kC3SubactivityJustAdvanced, 0, 0, {{4, 4}, {4, 3}, {4, 3}}},
     };
     for (const Case& c : cases) {
         Activity activity;
         AddRecords(activity, {0, 0});
         SubactivityList& list = *activity.exercise.subactivityList;
         for (auto& record : list.records)
-            record->advanceCondition = AdvanceCondition{c.kind, 0, 0, 3, 0, 3};
+            record->advanceCondition = AdvanceCondition{c.kind, 50, 80, 3, 0, 3}; // the kind picks the goal
+        activity.exercise.pointsEarned = c.points;
+        for (const ScoreHistoryEntry& entry : c.history)
+            activity.exercise.scoreHistory.push_back(entry);
         list.current = c.at;
         activity.exercise.currentSubactivity = c.at;
         activity.exercise.advanceDone = c.advanceDone;
@@ -329,6 +352,75 @@
         // row goes out of scope.
         activity.StopPendingTasks();
     }
+}
+
+// The goal is that of the record the activity stands on. Record 0 asks for 10 points and record 1
+// for 80 percent of five problems, so points that were enough on record 0 count for nothing on
+// record 1.
+TEST_F(ActivityProgress, EachSubactivityIsMeasuredByItsOwnCondition)
+{
+    Activity activity;
+    AddRecords(activity, {0, 0});
+    SubactivityList& list = *activity.exercise.subactivityList;
+    list.records[0]->advanceCondition = AdvanceCondition{1 | kAdvanceAutomatically, 10, 0, 0, 0, 0};
+    list.records[1]->advanceCondition = AdvanceCondition{2 | kAdvanceAutomatically, 0, 80, 5, 0, 5};
+    activity.exercise.problemsAnswered = 5;
+    activity.exercise.pointsEarned = 4;
+    EXPECT_EQ(activity.RemainingToMilestone(), 6);
+    EXPECT_FALSE(list.TryAdvance(activity));
+    activity.exercise.pointsEarned = 10;
+    EXPECT_EQ(activity.RemainingToMilestone(), 0);
+    ASSERT_TRUE(list.TryAdvance(activity));
+    EXPECT_EQ(activity.exercise.currentSubactivity, 1);
+    // The counters are set again by hand: the goal of record 0 would still be met with them.
+    activity.exercise.problemsAnswered = 5;
+    activity.exercise.pointsEarned = 10;
+    Scores(activity, {{2, 1}, {2, 1}, {2, 1}, {2, 1}, {2, 1}});
+    EXPECT_EQ(activity.RemainingToMilestone(), 4);
+    EXPECT_FALSE(list.TryAdvance(activity));
+    EXPECT_EQ(activity.exercise.currentSubactivity, 1);
+    activity.exercise.c3Word = 0; // the bit checked below is then the second move's
+    Scores(activity, {{2, 2}, {2, 2}, {2, 2}, {2, 2}, {2, 1}});
+    EXPECT_EQ(activity.RemainingToMilestone(), 0);
+    ASSERT_TRUE(list.TryAdvance(activity));
+    EXPECT_EQ(activity.exercise.currentSubactivity, 2);
+    EXPECT_EQ(activity.exercise.c3Word, kC3SubactivityJustAdvanced);
+    EXPECT_TRUE(sampler.started.empty());
+    activity.StopPendingTasks();
+}
+
+// The window of a percentage goal moves with the answers. A first problem without points holds the
+// share at 66 percent after three answers; the fourth pushes it out of the window and meets the
+// goal of 80.
+TEST_F(ActivityProgress, PercentageGoalForgetsAnswersOlderThanItsWindow)
+{
+    Activity activity;
+    AddRecords(activity, {0});
+    SubactivityList& list = *activity.exercise.subactivityList;
+    list.records[0]->advanceCondition = AdvanceCondition{2, 0, 80, 3, 0, 3};
+    struct Step {
+        int16_t earned; // of 4 points
+        int32_t percent;
+        uint8_t doneAfter;
+        size_t chimes;  // since the start
+    } steps[] = {
+        {0, -1, 0, 0},
+        {4, -1, 0, 0},
+        {4, 66, 0, 0},
+        {4, 100, 1, 1},
+        {4, 100, 1, 1}, // still met: no second chime
+    };
+    for (const Step& step : steps) {
+        activity.exercise.scoreHistory.push_back(ScoreHistoryEntry{4, step.earned});
+        ++activity.exercise.problemsAnswered;
+        SCOPED_TRACE(activity.exercise.problemsAnswered);
+        EXPECT_EQ(activity.PercentInLast(3), step.percent);
+        EXPECT_FALSE(list.TryAdvance(activity));
+        EXPECT_EQ(activity.exercise.advanceDone, step.doneAfter);
+        EXPECT_EQ(sampler.started.size(), step.chimes);
+    }
+    EXPECT_EQ(activity.exercise.currentSubactivity, 0);
+    activity.StopPendingTasks();
 }
 
 // Two seconds after the last subactivity's goal of 5 is met, a task raises its problemCount to
